The media intake benchmark gives a files-per-second figure for tagged MP3 files alone, although the library also takes tagged files of other formats and reads them by another route. A slowdown there would go unseen. Please measure tagged FLAC, Ogg Vorbis, M4A and WAV files in the same way, with a separate, labelled result for each format and modest use of temporary disk space. The MP3 benchmark should keep its name and its files, so that its figures stay comparable. A tagged-file run whose files are refused or whose tags are not read should report an error instead of a speed.

The tagged-file benchmark is tied to MP3 from end to end. `MakeFiles` has ffmpeg write `first.mp3` with `libmp3lame`, tags it, and copies it to names ending in ".mp3". `Files()` then holds that one set in a function-local static. The result is a single `files_per_s` figure for a single format.

That matters because `QZTag` has two reading routes. It opens an ".mp3", or a ".cdg" by way of the ".mp3" beside it, as `kKindMpeg`, through its own MPEG file, and any other file as `kKindOther`, through a TagLib file reference. The present figure covers only the first route. If reading a FLAC or an M4A became several times slower, `BM_IntakeOfTaggedMp3s` would give the same number as before.

There is a second weakness in the warm-up loop. It calls `getListElementDetailsFromFile` for each file and drops the returned bool, and the timed loop only hands that value to `DoNotOptimize`. The function returns false for a refused file and leaves the line untouched, which is quick work. A run over refused files would therefore show an excellent speed. With MP3 alone this is a small risk, but with four more formats it becomes a real one, so I want the check to arrive together with the formats.

The natural shape is to make the format a parameter of the existing code. A small struct, `BenchFormat`, holds the extension and the ffmpeg encoding arguments, and `MakeFiles`, `Files` and the benchmark body take one. The alternative is a copy of the maker and the benchmark for each format, which would be five near-identical pairs of functions that could drift apart. The figures are only worth comparing if the loop, the tags and the file count are the same for every format.

I keep `BM_IntakeOfTaggedMp3s` as a benchmark of its own rather than turning it into the first argument of a parameterised one. An argument would change the reported name, and anyone who filters by that name or compares it with saved results would lose the match. So the shared body moves to `RunTaggedIntake`, the MP3 benchmark calls it with `kMp3`, and a second benchmark, `BM_IntakeOfOtherTaggedFiles`, runs over `kOtherFormats`. The second one sets the extension as its label, because a bare index from 0 to 3 would say little in the output.

The MP3 input must not change either. For `kMp3` the command still asks for a one-second 440 Hz sine with `-ac 2 -c:a libmp3lame -b:a 64k`, and the file is still `first.mp3`. The copies are still called "track 0.mp3" to "track 4999.mp3". Only the way the strings are put together differs.

Disk space needs some thought, since each set has 5000 files. One second of 16-bit stereo WAV at 44100 Hz is 176400 bytes of samples, so 5000 copies would need about 882 MB in `/tmp`. With one channel at 8000 Hz it is 16000 bytes per file, or about 80 MB for the set. I use those settings for FLAC as well, whose size also depends on the amount of audio. Tag reading should hardly depend on the sample rate, so this probably costs the measurement nothing. Ogg Vorbis and M4A are lossy and small enough in stereo.

I also do not want five sets on disk at once. The static `BenchFiles` in `Files()` lives until the program ends, and one static per format would add them all up. Instead, `Files(format)` keeps one set and remembers which format it was made for. When another format is asked for, it resets the pointer first, so the `BenchFiles` destructor removes the old folder before the new set is written. A cheaper-looking choice is a set local to the benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would then run ffmpeg and copy 5000 files again.

Failure in `MakeFiles` has to stay a one-time cost, as it is now with the static `made`. I record the format even when making the files fails, and clear `paths`, so later calls for that format get an empty vector at once. The existing size check against `kFiles` then reports "could not make the files". This covers an ffmpeg that lacks one of the encoders, `libvorbis` for example: that format reports an error and the others still run. A copy that fails halfway also ends with an empty vector, and its folder goes with the set.

For the check on the tags I use the artist. The copies are named like "track 17.flac", which has no "Artist - Title" form, so the reader's fallback to the file name gives only a title. An artist equal to `kArtist` can therefore only come from the tags. Comparing the title would also work, but the artist is the field that the fallback leaves empty here. The check belongs in the warm-up loop, which already visits every file once outside the timing, so the timed loop stays as it is.

Take "track 17.flac" as an example. Under the present lines no such file exists, and if one were put in the set and refused, its false would be dropped and its quick return counted as a processed file. Under the new lines a readable file gives true and "Bench Artist", so `tagsRead` stays true. If the file is refused, or if the line comes from the file name and has an empty artist, `tagsRead` becomes false and the run ends with "could not read the tags". For "track 17.mp3" with its tags read, the measurement goes on as today.

The early return after a failed check comes after `InitSongDatabase`, so it has to call `DeinitSongDatabase` itself. Otherwise the next run would start with a database still in place. The earlier return for missing files happens before the database is created and needs nothing. The line keeps its old content when a file is refused, so the artist alone could match from the file before. That is why the returned bool is part of the condition.

This is a benchmark, so there is no unit test to write, but a run should pin down a few things. `BM_IntakeOfTaggedMp3s` must appear under its old name without a label, and the four new results must carry ".flac", ".ogg", ".m4a" and ".wav" with a `files_per_s` counter each. No folder of ours should remain in `/tmp` after a normal exit. It still has to be checked that the library accepts all four extensions; it probably does, and if it refuses one, the new check says so instead of printing a speed.

@@ -1,7 +1,8 @@
-// Media intake speed (counter "files_per_s"): 5000 small tagged MP3 files turned into
-// track lines one after another with one tag reader, as a list's worker does, files
-// already in the page cache. One thread. Then one reserved download (a 1 GB file of zero
-// bytes, sparse) named like music, per file format: its intake costs milliseconds.
+// Media intake speed (counter "files_per_s"): 5000 small tagged files of one format (MP3,
+// then FLAC, Ogg Vorbis, M4A and WAV) turned into track lines one after another with one
+// tag reader, as a list's worker does, files already in the page cache. One thread. Then
+// one reserved download (a 1 GB file of zero bytes, sparse) named like music, per file
+// format: its intake costs milliseconds.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,9 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 5000;
+// The artist in every file's tags. The file names give none, so a line that has it was
+// made from the tags.
+constexpr char kArtist[] = "Bench Artist";
 
-// The files, made once: one tagged MP3 from ffmpeg, copied under 5000 names; removed
-// when the program ends.
+// A file format: its extension and the ffmpeg arguments that encode a file of it.
+struct BenchFormat {
+  const char* extension;
+  const char* encoding;
+};
+
+constexpr BenchFormat kMp3 = {".mp3", "-ac 2 -c:a libmp3lame -b:a 64k"};
+// FLAC and WAV have one channel and a low rate: 5000 WAV files of one second in full
+// quality would take almost 900 MB.
+constexpr BenchFormat kOtherFormats[] = {
+    {".flac", "-ac 1 -ar 8000 -c:a flac"},
+    {".ogg", "-ac 2 -c:a libvorbis"},
+    {".m4a", "-ac 2 -c:a aac -b:a 64k"},
+    {".wav", "-ac 1 -ar 8000 -c:a pcm_s16le"},
+};
+
+// The files of one format: one tagged file from ffmpeg, copied under 5000 names; removed
+// with this object.
 struct BenchFiles {
   std::string folder;
   std::vector<wxString> paths;
@@ -33,20 +55,19 @@
   }
 };
 
-bool MakeFiles(BenchFiles& files) {
+bool MakeFiles(const BenchFormat& format, BenchFiles& files) {
   char folderTemplate[] = "/tmp/kova-intake-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) return false;
   files.folder = folderTemplate;
-  const std::string first = files.folder + "/first.mp3";
+  const std::string first = files.folder + "/first" + format.extension;
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=1' -ac 2 "
-      "-c:a libmp3lame -b:a 64k '" +
-      first + "'";
+      std::string("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=1' ") +
+      format.encoding + " '" + first + "'";
   if (std::system(command.c_str()) != 0) return false;
   {
     TagLib::FileRef file(first.c_str(), false);
     if (file.isNull()) return false;
-    file.tag()->setArtist("Bench Artist");
+    file.tag()->setArtist(kArtist);
     file.tag()->setTitle("Bench Title");
     file.tag()->setAlbum("Bench Album");
     file.tag()->setGenre("Electronic");
@@ -56,7 +77,8 @@
     if (!file.save()) return false;
   }
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = files.folder + "/track " + std::to_string(i) + ".mp3";
+    const std::string path =
+        files.folder + "/track " + std::to_string(i) + format.extension;
     std::error_code error;
     fs::copy_file(first, path, fs::copy_options::overwrite_existing, error);
     if (error) return false;
@@ -65,15 +87,22 @@
   return true;
 }
 
-const std::vector<wxString>& Files() {
-  static BenchFiles files;
-  static const bool made = MakeFiles(files);
-  static const std::vector<wxString> none;
-  return made ? files.paths : none;
+// The files of the format; none when they could not be made. They are kept for the next
+// calls until another format is asked for, so only one set is on the disk at a time.
+const std::vector<wxString>& Files(const BenchFormat& format) {
+  static std::unique_ptr<BenchFiles> files;
+  static const BenchFormat* madeFor = nullptr;
+  if (madeFor != &format) {
+    files.reset();  // removes the old set before the new one is written
+    files = std::make_unique<BenchFiles>();
+    if (!MakeFiles(format, *files)) files->paths.clear();
+    madeFor = &format;
+  }
+  return files->paths;
 }
 
-void BM_IntakeOfTaggedMp3s(benchmark::State& state) {
-  const std::vector<wxString>& files = Files();
+void RunTaggedIntake(benchmark::State& state, const BenchFormat& format) {
+  const std::vector<wxString>& files = Files(format);
   if (files.size() != static_cast<size_t>(kFiles)) {
     state.SkipWithError("could not make the files");
     return;
@@ -81,8 +110,19 @@
   InitSongDatabase(wxString());
   QZTag reader;
   TQZListElement line;
-  // Warm the page cache and the reader.
-  for (const wxString& file : files) getListElementDetailsFromFile(file, &line, 1, &reader);
+  // Warm the page cache and the reader, and see that every line is made from the tags: a
+  // refused file would only look fast.
+  const wxString artist = wxString::FromUTF8(kArtist);
+  bool tagsRead = true;
+  for (const wxString& file : files) {
+    const bool taken = getListElementDetailsFromFile(file, &line, 1, &reader);
+    tagsRead = tagsRead && taken && line.columns[kColumnArtist] == artist;
+  }
+  if (!tagsRead) {
+    state.SkipWithError("could not read the tags");
+    DeinitSongDatabase(wxString());
+    return;
+  }
   for (auto _ : state) {
     for (const wxString& file : files) {
       benchmark::DoNotOptimize(getListElementDetailsFromFile(file, &line, 1, &reader));
@@ -92,7 +132,22 @@
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
   DeinitSongDatabase(wxString());
 }
+
+void BM_IntakeOfTaggedMp3s(benchmark::State& state) {
+  RunTaggedIntake(state, kMp3);
+}
 BENCHMARK(BM_IntakeOfTaggedMp3s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The formats read through a TagLib file reference, labelled with their extension.
+void BM_IntakeOfOtherTaggedFiles(benchmark::State& state) {
+  const BenchFormat& format = kOtherFormats[state.range(0)];
+  RunTaggedIntake(state, format);
+  state.SetLabel(format.extension);
+}
+BENCHMARK(BM_IntakeOfOtherTaggedFiles)
+    ->DenseRange(0, static_cast<int>(std::size(kOtherFormats)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_IntakeOfAZeroFilledFile(benchmark::State& state) {
   static const char* const kNames[] = {"reserved.mp3", "reserved.flac", "reserved.ogg",
